The demo test that reopens the data file with the data manager buries its checks in mechanics. The number of a block is repeated in the call that opens it, in each read from it and in the call that closes it. Each stored object needs an owning pointer plus a separate cast, and the code that opens the file and takes ownership of the manager is written out twice. A mistyped number is easy to make and hard to spot. Please simplify this so that each block's number is given once, with the present checks and their order unchanged.

The test reopens section.dat, checks its header, comment and block count, and then goes through blocks 1 to 4. The expectations are clear enough one by one, but they sit between a lot of calls that exist only to reach the data. I want to separate the two, so that what remains in the test is mostly what the demo's file must hold.

The main cause of the noise is that the data manager takes a block number with each call. OpenBlock, dmLoadLomaObject, dmReadLongInt, dmReadString and CloseBlock all receive it, and the test writes it as a literal each time. The present comment even has to state the rule that reads lie between OpenBlock and CloseBlock with the same number. That rule is kept only by careful typing.

Block 2 shows the cost. The present lines pass 2 to OpenBlock, dmLoadLomaObject, dmReadLongInt, dmReadString and CloseBlock, so the number appears five times for one block. Block 3 has it four times, blocks 1 and 4 three times each. That makes fifteen literals for four blocks, and somebody who copies a block to add another must change all of its literals correctly.

The second repetition is the loading of objects. dmLoadLomaObject gives back a base pointer that the caller has to own, so the test keeps a unique_ptr to loma::TLomaObject and beside it a raw pointer from dynamic_cast. There are four such pairs, with names like Outline and Nodes for the same object. They also share one void* variable, Data, which the test only passes on and never looks at.

I bind the manager and the number together in a small class, TBlockReader, local to this test. Its constructor opens the block and remembers whether that worked, and its reading members pass the stored number on. After that, block 2 names its number once, in TBlockReader PointsBlock(*M, 2), and the count, the name and the closing call all follow from that object. The fifteen literals become four.

Opening can fail, and the test must still stop there. A constructor cannot return the result of OpenBlock, and an ASSERT macro cannot be used in one, because it returns from the function. So the class keeps the result and offers IsOpen, and the test asserts IsOpen directly after construction. A block that does not open therefore ends the test at the same point as today, before anything is read from it.

I considered closing the block in a destructor and decided against it. The blocks would then need nested scopes so that one closes before the next opens, and a CloseBlock that throws would do so from a destructor. It would also add a closing call after a failed assertion, where today there is none. An explicit Close keeps the sequence of manager calls exactly as it is: block 1 closes before block 2 opens, and M->Close() still comes last.

For the objects, LoadObject<T> returns a std::shared_ptr<T> made with std::dynamic_pointer_cast. A unique_ptr<T> would express single ownership more strictly, but the standard library has no casting counterpart for it, so I would have to write the cast, the release and the failure case by hand. The shared pointer does this in one call and still deletes through loma::TLomaObject, which is the type the present unique_ptr deletes through. For four objects in one test, the reference count does not matter.

The wrong-class case deserves a closer look. Suppose block 4 held a TKTKota where the test expects a TKTKacena. At present dynamic_cast gives a null Load, and ASSERT_NE(Load, nullptr) fails while LoadObject still owns the object until the test returns. With the reader, the cast gives an empty pointer, the object is freed as the loading function returns, and the same ASSERT_NE fails. The outcome for the test is the same, and nothing leaks in either form. A missing object, which would come back as nil, also yields an empty pointer.

With the right class nothing changes in what is compared. Block 1 still gives a TRegionNodeList whose count has to be 7, and Nodes->GetCount() reads the same through a shared pointer as through a raw one. The objects also live as long as before, since Nodes, Pts, Dim and Load are locals of the test body and are declared after the manager, so they are destroyed before it.

The Data variable can become a local of the loading function. The library documents this argument as the application's own channel: LoadStream sets it to nil before calling a stream constructor, and no library class reads or writes it. dmLoadLomaObject probably goes through that same routine. Since the test never inspects Data, a fresh null for each load loses nothing.

The third repetition is the opening of the file. TDataManager::CreateReadFile appears twice, each time with a list of one accepted identifier and a unique_ptr around the result. I move that into OpenDataFile, which takes the name and the one identifier. The refusing case then reads as OpenDataFile(Name, kProgramId + 1) and the accepting one as OpenDataFile(Name, kProgramId), so the only difference between them is the one that matters. If the refusing call returned after all, the temporary unique_ptr would still free the manager, and EXPECT_THROW would still report the missing EDataManagerError.

The comments have to move with the code. The explanation of the accepted identifier goes to OpenDataFile, and the rule about the order of items and the matching number goes to TBlockReader, which now keeps the number itself. The remarks that describe the demo's data stay beside their checks: that the names follow the point list, and that block 3 has its count first and is closed with the rest unread. The remark on block 3 matters in particular, because the reader must not try to consume what is left before closing.

I add no separate test for the helpers. The existing checks already exercise each member: the reader loads four different classes, reads a count in blocks 2 and 3 and a string in block 2, and closes a partly read block. What has to be pinned down is that the same values are still expected, namely 4 blocks, 7 nodes, 5 points and their 5 names starting with "heel", 5 dimensions, and a load of 100000. Those expectations all stay, in their present order. The includes already cover what I use, since std::shared_ptr comes from the same memory header as std::unique_ptr.

@@ -40,6 +40,42 @@
   static const vcl::AnsiString T = "Úhelník L 100×100×10 – tahový prut připojený jedním ramenem"_cp;
   return T;
 }
+
+// Opens the data file AName for a caller that accepts only the program identifier AProgramId; a file
+// with another one makes the data manager throw. The caller owns the manager.
+std::unique_ptr<TDataManager> OpenDataFile(const vcl::AnsiString& AName, vcl::LongInt AProgramId) {
+  return std::unique_ptr<TDataManager>(TDataManager::CreateReadFile(AName, {AProgramId}));
+}
+
+// One block of a data file, opened by the constructor and read until Close. The data manager wants
+// the block's number with every call; the reader keeps it, so a test gives it once. Items are read in
+// the order they were stored, and a block may be closed with items left unread.
+class TBlockReader {
+ public:
+  // Whether the block could be opened is asked with IsOpen, before anything is read.
+  TBlockReader(TDataManager& AManager, vcl::LongInt ANumber)
+      : FManager(AManager), FNumber(ANumber), FOpen(AManager.OpenBlock(ANumber)) {}
+
+  bool IsOpen() const { return FOpen; }
+  vcl::LongInt ReadLongInt() { return FManager.dmReadLongInt(FNumber); }
+  vcl::AnsiString ReadString() { return FManager.dmReadString(FNumber); }
+
+  // The next item as a T; null when it is an object of another class, which is then freed here.
+  template <class T>
+  std::shared_ptr<T> LoadObject() {
+    void* Data = nullptr;  // the application's channel to its stream constructors, not used here
+    const std::shared_ptr<loma::TLomaObject> Object(FManager.dmLoadLomaObject(FNumber, Data));
+    return std::dynamic_pointer_cast<T>(Object);
+  }
+
+  // Not left to a destructor: each block is closed before the next one is opened.
+  void Close() { FManager.CloseBlock(FNumber); }
+
+ private:
+  TDataManager& FManager;
+  vcl::LongInt FNumber;
+  bool FOpen;
+};
 
 // The demo runs once for the whole suite and its tests share the result, so they may only read the
 // files. Each test first asserts exit code 0, because after a failed run the files may be absent;
@@ -84,22 +120,17 @@
 TEST_F(DemoRun, DataFileReopensWithTheDataManagerAndHoldsTheBlocks) {
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   const vcl::AnsiString Name = File("section.dat");
-  // The list names the program identifiers the caller accepts; with only a different one in it,
-  // opening must throw. The unique_ptr frees the manager should the call return after all.
-  EXPECT_THROW(std::unique_ptr<TDataManager>(TDataManager::CreateReadFile(Name, {kProgramId + 1})),
-               loma::EDataManagerError);
-
-  std::unique_ptr<TDataManager> M(TDataManager::CreateReadFile(Name, {kProgramId}));
+  // A caller that accepts only a different identifier must be refused.
+  EXPECT_THROW(OpenDataFile(Name, kProgramId + 1), loma::EDataManagerError);
+
+  const std::unique_ptr<TDataManager> M = OpenDataFile(Name, kProgramId);
   EXPECT_EQ(M->GetHeader().ProgramId, kProgramId);
   EXPECT_EQ(M->GetComment(), Title());
   ASSERT_EQ(M->GetBlocks().GetCount(), 4);
-  void* Data = nullptr;
-
-  // Items of a block are read in the order they were stored, between OpenBlock and CloseBlock with
-  // the same number.
-  ASSERT_TRUE(M->OpenBlock(1));
-  std::unique_ptr<loma::TLomaObject> Outline(M->dmLoadLomaObject(1, Data));
-  auto* Nodes = dynamic_cast<loma::TRegionNodeList*>(Outline.get());
+
+  TBlockReader OutlineBlock(*M, 1);
+  ASSERT_TRUE(OutlineBlock.IsOpen());
+  const auto Nodes = OutlineBlock.LoadObject<loma::TRegionNodeList>();
   ASSERT_NE(Nodes, nullptr);
   ASSERT_EQ(Nodes->GetCount(), 7);
   // The fillet between the legs: its centre lies at x = 22, the leg thickness of 10 plus the
@@ -108,38 +139,38 @@
   EXPECT_EQ(Fillet.LineType, loma::ltArc);
   EXPECT_EQ(static_cast<vcl::Extended>(Fillet.Radius), -12.0L);
   EXPECT_EQ(static_cast<vcl::Extended>(Fillet.Center.X), 22.0L);
-  M->CloseBlock(1);
-
-  ASSERT_TRUE(M->OpenBlock(2));
-  std::unique_ptr<loma::TLomaObject> Points(M->dmLoadLomaObject(2, Data));
-  auto* Pts = dynamic_cast<loma::TXYPtList*>(Points.get());
+  OutlineBlock.Close();
+
+  TBlockReader PointsBlock(*M, 2);
+  ASSERT_TRUE(PointsBlock.IsOpen());
+  const auto Pts = PointsBlock.LoadObject<loma::TXYPtList>();
   ASSERT_NE(Pts, nullptr);
   EXPECT_EQ(Pts->GetCount(), 5);
   // After the point list come the number of names and the names themselves. The count equals that
   // of the points; only the first name is read.
-  ASSERT_EQ(M->dmReadLongInt(2), 5);
-  EXPECT_EQ(M->dmReadString(2), "heel");
-  M->CloseBlock(2);
-
-  ASSERT_TRUE(M->OpenBlock(3));
+  ASSERT_EQ(PointsBlock.ReadLongInt(), 5);
+  EXPECT_EQ(PointsBlock.ReadString(), "heel");
+  PointsBlock.Close();
+
+  TBlockReader DimensionsBlock(*M, 3);
+  ASSERT_TRUE(DimensionsBlock.IsOpen());
   // Here the count precedes the objects. Only the first dimension is loaded, and the block is
   // closed with the rest unread.
-  ASSERT_EQ(M->dmReadLongInt(3), 5);
-  std::unique_ptr<loma::TLomaObject> First(M->dmLoadLomaObject(3, Data));
-  auto* Dim = dynamic_cast<loma::TKTKota*>(First.get());
+  ASSERT_EQ(DimensionsBlock.ReadLongInt(), 5);
+  const auto Dim = DimensionsBlock.LoadObject<loma::TKTKota>();
   ASSERT_NE(Dim, nullptr);
   EXPECT_EQ(Dim->GetText(), "100");
   EXPECT_EQ(static_cast<vcl::Extended>(Dim->GetEndPoint().X), 100.0L);
-  M->CloseBlock(3);
-
-  ASSERT_TRUE(M->OpenBlock(4));
-  std::unique_ptr<loma::TLomaObject> LoadObject(M->dmLoadLomaObject(4, Data));
-  auto* Load = dynamic_cast<loma::TKTKacena*>(LoadObject.get());
+  DimensionsBlock.Close();
+
+  TBlockReader LoadBlock(*M, 4);
+  ASSERT_TRUE(LoadBlock.IsOpen());
+  const auto Load = LoadBlock.LoadObject<loma::TKTKacena>();
   ASSERT_NE(Load, nullptr);
   // The value is in newtons: the summary prints the same load as 100.0 kN.
   EXPECT_EQ(Load->GetValue(), 100000.0L);
   EXPECT_EQ(static_cast<vcl::Extended>(Load->GetPoint().X), 55.0L);
-  M->CloseBlock(4);
+  LoadBlock.Close();
   M->Close();
 }
 
